Several checks in the PNG and image cache tests pass whatever the code under test does. The extension check reads a file that was never written. The search for leftovers looks inside a folder that does not exist. Decoded images are compared without their size. The broken-input test never shows that its intact image decodes. The cache test ignores refused releases, and it would accept a null bitmap from every thread. These checks should fail when the behaviour they describe breaks, without expecting anything the program does not already promise.

The fault is in the tests, not in the decoder, the writer or the cache. Several expectations compare something that holds for a reason unrelated to the behaviour they are meant to guard. Such a check stays green after a regression, which is worse than having no check, because a reader counts it as coverage. I go through each of them and ask which wrong behaviour it would let through.

The clearest case is the extension check. The test writes round-trip.PNG and then expects DecodePngFile(path + ".bmp", true) to return nullptr. No statement there creates round-trip.PNG.bmp, so even without the extension check the call would normally fail because the file cannot be opened. If DecodePngFile ignored its checkExtension argument entirely, the expectation would still hold. To isolate the extension, a valid PNG has to exist under the .bmp name. It then has to decode when checkExtension is false and be refused when it is true.

I create that file with WritePng instead of copying bytes by hand. The contract of WritePng says nothing about the extension of its target, and the test already relies on the function. With the new statements, reading the .bmp name with false gives the four pixels 0x80FF0000, 0xFF00FF00, 0x000000FF and 0xFFFFFFFF, and reading it with true gives nullptr. A loader that skipped the extension test would return a bitmap in the second call, and the expectation would fail. The extra file is removed straight afterwards, so the temporary folder does not collect it.

The leftover check has the same flaw in another form. It opens missing + ".partial", where missing lies in the folder no-such-folder. As long as that folder does not exist, no file can be opened there, so the result is nullptr however carelessly the writer cleans up. I keep this check, but I also refuse a write whose target, refused.png, lies in the real temporary folder. Neither that name nor the name with .partial appended may exist afterwards. The writer's contract speaks of a hidden name beside the target, and I still have to check whether .partial is its exact suffix. The check on the target name itself does not depend on that.

The same contract promises that a failed write keeps any older file, and nothing in this part of the test looks at that. The present code refuses a zero width on path and then moves on. A writer that truncated the target before it checked its arguments would also return false, and the test would pass with the file destroyed. After the refusals I therefore decode path again and expect the same four pixels. A zero height joins the zero width, because both are bad arguments of the same kind and both must leave the file alone.

The existing check also calls std::fopen inside an expectation and compares the result with nullptr. If a file were there, the handle would never be closed. That matters little while the check cannot fail, but it matters once the check can. A small function, FileExists, opens the file, closes it and returns a bool, so all three searches read the same way.

The round trip can also be satisfied by an old file. round-trip.PNG is not deleted in these statements, so a copy from an earlier run may still be in the temporary folder. If WritePng returned true without producing anything, DecodePngFile would read that old copy and find the right pixels. Removing the file before the write closes that path. std::remove on a name that does not exist simply reports an error, which the test can ignore.

Decoded has a quieter weakness. It reads Row(0)[0] and Row(0)[1] and never asks for the size. For the first RGB case, a decoder that returned a 2 x 2 bitmap with a correct first row would still give 0xFF0A141E and 0xFF28323C and pass. A 1 x 1 bitmap would have its second word read from beyond the image width. PixelsOf checks the width and the height first and returns an empty vector on a mismatch. In both cases the comparison with two expected pixels then fails, and the 2 x 1 images that are decoded correctly today give the same two values as before.

I considered putting EXPECT_EQ on the width and height inside Decoded instead. That would report the wrong dimension directly, but the code would still need a guard before it read the pixels, and the round trip would need a second copy for its 2 x 2 image. One function that takes the expected size serves both. The four separate pixel comparisons of the round trip become one comparison of the same four values in row order, now with the size included.

In the broken-input test, good is only required to be non-empty. All the cuts of good that follow expect nullptr. If Make produced bytes that no decoder accepts, those expectations would pass without testing the damage at all. The bytes 1 to 6 in an 8-bit RGB image must decode to 0xFF010203 and 0xFF040506, by the same rule as the first RGB case. Asserting that first ties the later refusals to the damage.

The cache test loses information in two ways. The result of ImageCache::Release for the derived bitmap is discarded, and seen[t] is overwritten in each of the 200 rounds, so only the last pointer survives. If Add returned one bitmap in round 0 and another from round 1 onwards, the final comparison could still succeed. It would also succeed if all four entries were nullptr. I count the bad rounds per thread and require each count to be zero, and I assert that seen[0] is not null before comparing the others with it.

I keep the counters in a vector with one element per thread, just as seen is kept. No two threads write the same element, and the values are read only after every join, so no atomic or lock is needed. Adding id 9002 before the threads start would give a simpler reference pointer, but it would remove the race for the first store, which is the most interesting moment. The first round therefore has nothing to compare with inside its own thread, and the comparison across threads after the join covers it.

@@ -52,14 +52,29 @@
   return out;
 }
 
-// Only the two pixels of row 0 are read, matching the 2 × 1 images Make writes.
-std::vector<std::uint32_t> Decoded(const std::vector<unsigned char>& bytes) {
-  std::unique_ptr<PxMemBitmap> bitmap = DecodePng(bytes.data(), bytes.size());
-  if (!bitmap) return {};
-  return {bitmap->Row(0)[0], bitmap->Row(0)[1]};
-}
-
 using Pixels = std::vector<std::uint32_t>;
+
+// All pixels, row after row. No bitmap, or one that is not w x h, gives an empty vector, which
+// matches no expected image.
+Pixels PixelsOf(const std::unique_ptr<PxMemBitmap>& bitmap, int w, int h) {
+  if (!bitmap || bitmap->Width() != w || bitmap->Height() != h) return {};
+  Pixels all;
+  for (int y = 0; y < h; ++y) all.insert(all.end(), bitmap->Row(y), bitmap->Row(y) + w);
+  return all;
+}
+
+// Make writes 2 x 1 images, so a bitmap of any other size counts as a wrong result.
+Pixels Decoded(const std::vector<unsigned char>& bytes) {
+  return PixelsOf(DecodePng(bytes.data(), bytes.size()), 2, 1);
+}
+
+// Whether a file can be opened under this name; it is closed again.
+bool FileExists(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 TEST(PngDecoder, EveryColourTypeEndsAsArgb) {
   EXPECT_EQ(Decoded(Make(PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60})),
@@ -95,6 +110,8 @@
 TEST(PngDecoder, BrokenInputGivesNothing) {
   const std::vector<unsigned char> good = Make(PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
   ASSERT_FALSE(good.empty());
+  // The whole image decodes, so a refusal of a damaged copy is due to the damage.
+  ASSERT_EQ(Decoded(good), (Pixels{0xFF010203u, 0xFF040506u}));
   // Cuts: empty, inside the signature, signature only, inside IHDR, halfway, and 13 short, which
   // drops the 12-byte end chunk and one more byte.
   for (std::size_t cut : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{20},
@@ -116,22 +133,32 @@
   const std::uint32_t pixels[6] = {0x80FF0000u, 0xFF00FF00u, 0,
                                    0x000000FFu, 0xFFFFFFFFu, 0x01020304u};
   const std::string path = ::testing::TempDir() + "round-trip.PNG";
+  std::remove(path.c_str());  // a file from an earlier run must not answer for this one
   ASSERT_TRUE(WritePng(pixels, 2, 2, 3, path));  // row span 3: the third word is skipped
-  std::unique_ptr<PxMemBitmap> back = DecodePngFile(path, true);
-  ASSERT_NE(back, nullptr);
   // The 0x80 alpha comes back unchanged, along with the colour bytes.
-  EXPECT_EQ(back->Row(0)[0], 0x80FF0000u);
-  EXPECT_EQ(back->Row(0)[1], 0xFF00FF00u);
-  EXPECT_EQ(back->Row(1)[0], 0x000000FFu);
-  EXPECT_EQ(back->Row(1)[1], 0xFFFFFFFFu);
-  EXPECT_EQ(DecodePngFile(path + ".bmp", true), nullptr);  // extension checked when asked
+  const Pixels written = {0x80FF0000u, 0xFF00FF00u, 0x000000FFu, 0xFFFFFFFFu};
+  ASSERT_EQ(PixelsOf(DecodePngFile(path, true), 2, 2), written);
+  // A good PNG under another extension: readable, but refused when the extension is checked.
+  const std::string otherName = path + ".bmp";
+  ASSERT_TRUE(WritePng(pixels, 2, 2, 3, otherName));
+  EXPECT_EQ(PixelsOf(DecodePngFile(otherName, false), 2, 2), written);
+  EXPECT_EQ(DecodePngFile(otherName, true), nullptr);
+  std::remove(otherName.c_str());
 
   const std::string missing = ::testing::TempDir() + "no-such-folder/x.png";
   EXPECT_FALSE(WritePng(pixels, 2, 2, 2, missing));
-  // The test checks that no file named after the target plus .partial is left behind.
-  EXPECT_EQ(std::fopen((missing + ".partial").c_str(), "rb"), nullptr);
-  // A zero width is refused.
+  EXPECT_FALSE(FileExists(missing + ".partial"));
+  // No file can be left in a folder that does not exist, so a refused write into a real one is
+  // checked too: neither the target nor the target plus .partial may be there.
+  const std::string refused = ::testing::TempDir() + "refused.png";
+  std::remove(refused.c_str());
+  EXPECT_FALSE(WritePng(pixels, 0, 2, 2, refused));
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_FALSE(FileExists(refused + ".partial"));
+  // A zero width or height is refused, and the older file under that name is kept.
   EXPECT_FALSE(WritePng(pixels, 0, 2, 2, path));
+  EXPECT_FALSE(WritePng(pixels, 2, 0, 2, path));
+  EXPECT_EQ(PixelsOf(DecodePngFile(path, true), 2, 2), written);
   // The count-and-index accessors must agree on a single PNG loader.
   ASSERT_EQ(ImageFileLoaderCount(), 1);
   EXPECT_STREQ(ImageFileLoaderAt(0).description, "PNG files (*.PNG)");
@@ -168,16 +195,22 @@
   EXPECT_EQ(ImageCache::Add(9001, std::make_unique<PxMemBitmap>(3, 3)), first);
   std::vector<std::thread> threads;
   std::vector<PxBitmap*> seen(4);
+  // Per thread: rounds in which Release was refused or id 9002 gave another bitmap than before.
+  std::vector<int> badRounds(4);
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t, &seen] {
+    threads.emplace_back([t, &seen, &badRounds] {
       for (int k = 0; k < 200; ++k) {
         PxBitmap* derived = ImageCache::Retain(std::make_unique<PxMemBitmap>(1, 1));
-        ImageCache::Release(derived);
-        seen[t] = ImageCache::Add(9002, std::make_unique<PxMemBitmap>(1, 1));
+        const bool released = ImageCache::Release(derived);
+        PxBitmap* shared = ImageCache::Add(9002, std::make_unique<PxMemBitmap>(1, 1));
+        if (!released || (k > 0 && shared != seen[t])) ++badRounds[t];
+        seen[t] = shared;
       }
     });
   for (std::thread& thread : threads) thread.join();
+  ASSERT_NE(seen[0], nullptr);
   for (PxBitmap* bitmap : seen) EXPECT_EQ(bitmap, seen[0]);
+  for (int bad : badRounds) EXPECT_EQ(bad, 0);
   // Releasing the bitmap under 9001 removes the id, so a second release of it is refused.
   EXPECT_TRUE(ImageCache::Release(first));
   EXPECT_EQ(ImageCache::Find(9001), nullptr);
